The service always limits its memory allocator to two heaps, so an operator who wants to trade resident memory against decoder threads waiting on each other has to rebuild it. Let the environment variable VORELAV_ALLOCATOR_HEAPS name the number of heaps, with 0 leaving the choice to the allocator. When it is unset or not a usable decimal number, the service should keep to two heaps as today.

At start-up, main passes the constant kAllocatorHeaps, which is 2, to platform::LimitAllocatorHeaps. The comment on the constant justifies that value with 1080p playback, and it also says that more decoder threads hold more memory still. Two heaps are therefore a compromise for one kind of load. On a machine with many decoder threads, an operator may accept more resident memory for less contention, or may want a single heap on a small machine. Neither is possible now without recompiling, because nothing outside the program influences the argument.

An environment variable fits better than a command-line option. The comment below the set-up calls says that the service reads no arguments, and LaunchProcess starts the executable without any but hands on the caller's environment. The service's memory ceiling is already set the same way, through VORELAV_MEMORY_LIMIT_MB. Relying on glibc's own MALLOC_ARENA_MAX is not enough: the explicit call in main probably overrides it, and it means nothing to other allocators. I keep kAllocatorHeaps as the default, so a host that sets nothing still gets two heaps.

LimitAllocatorHeaps is specified for at least 1 heap, so 0 must not reach it. I use 0 to mean that the service sets no limit, which matches how 0 in VORELAV_MEMORY_LIMIT_MB means no ceiling. In that case main skips the call, and the allocator decides for itself. The calls for precise timers, large blocks and the memory ceiling next to it still run. The variable has to be read at this point in main, because the limit must be set before the decoding threads start.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading space or sign, and it reports an empty text as an error. The function takes an int, so I also reject numbers above INT_MAX before the cast. Any text that fails these checks gives the default instead of stopping the service, since a mistyped tuning value is no reason to refuse playback. With the variable set to "4", the present code still calls LimitAllocatorHeaps(2), while the new code calls LimitAllocatorHeaps(4). With "4x", parsing stops at the "x", so the new code falls back to 2.

A test would have to start the executable with the variable set, because the reading function is local to this source file. It should pin down that the service starts and serves a host with the variable unset, and with "0", "1", "4x", "-1" and an empty text. The number of heaps itself is harder to observe from outside, and whether the call has any effect depends on the allocator, so I would not assert resident memory figures.

@@ -1,5 +1,10 @@
 // The service executable's entry function and the process's two objects with static storage.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "platform/SystemMemory.h"
@@ -18,7 +23,24 @@
 // each allocate and free pictures' worth of memory; with a heap of their own each (glibc's default)
 // a 1080p playback held more for the same work, and more decoder threads hold more still. Two
 // heaps decode as fast as one per thread.
+// The default: kAllocatorHeapsVariable may name another number.
 constexpr int kAllocatorHeaps = 2;
+
+// Names the number of heaps in the environment, for a machine or a load that two do not suit;
+// 0 sets no limit, so that the allocator keeps its own.
+constexpr const char* kAllocatorHeapsVariable = "VORELAV_ALLOCATOR_HEAPS";
+
+// kAllocatorHeaps, or the number that kAllocatorHeapsVariable names: a decimal number from 0 to
+// INT_MAX. Anything else in it is ignored.
+static int AllocatorHeapsFromEnvironment() {
+  const char* const setting = std::getenv(kAllocatorHeapsVariable);
+  if (setting == nullptr) return kAllocatorHeaps;
+  const char* const end = setting + std::strlen(setting);
+  unsigned heaps = 0;  // unsigned, so that a sign is refused
+  const auto [stop, error] = std::from_chars(setting, end, heaps);
+  if (error != std::errc() || stop != end || heaps > unsigned{INT_MAX}) return kAllocatorHeaps;
+  return static_cast<int>(heaps);
+}
 
 int main(int /*argc*/, char** /*argv*/, char** /*envp*/) {
   // SIGTERM, SIGINT and the end of the process that started the service end it as the host's end
@@ -32,7 +54,8 @@
   // frame: a pause rounded up to Windows' default timer period would hold playback under 64
   // frames a second.
   static_cast<void>(platform::UsePreciseTimers());
-  static_cast<void>(platform::LimitAllocatorHeaps(kAllocatorHeaps));
+  const int allocatorHeaps = AllocatorHeapsFromEnvironment();
+  if (allocatorHeaps > 0) static_cast<void>(platform::LimitAllocatorHeaps(allocatorHeaps));
   static_cast<void>(platform::MapLargeBlocksAlone(FfLocalPipeServer::kLargeBlockBytes));
   static_cast<void>(ApplyMemoryCeiling());  // VORELAV_MEMORY_LIMIT_MB, else half the machine's memory
   // The executable's own module and no command line: the service reads no arguments.
